The three theme benchmarks each carry their own copy of the loop that alternates between "cat" and "sheep", and of the settings for unit, real time, repetitions and aggregate reporting. Their results are meant to be compared with each other, yet a change to the alternation or to the reporting has to be made three times, and a missed copy would quietly make the numbers incomparable. State the alternation once and the reporting settings once, so that each benchmark shows only what it times. Benchmark names, theme order, timed work and reported figures must stay as they are.

`BM_ThemeSwitch`, `BM_RestyleWithoutSaving` and `BM_ThemeSwitchAndFrame` have the same skeleton. Each builds a `DeepStack`, starts a `bool cat` at true, loops over `state`, picks "cat" or "sheep" from the flag and flips the flag. The part that tells them apart is one to three statements inside that loop. A reader has to compare three loops to be sure that nothing else differs, and the comment explaining why the name alternates stands in only one of them.

The registrations repeat in the same way. All three ask for `benchmark::kMillisecond`, `UseRealTime()`, `Repetitions(9)` and `ReportAggregatesOnly(true)`, once on a single line and twice spread over five. The reason for using wall-clock time is written above the first registration only. These figures are useful side by side: the second benchmark exists to show the share of saving the choice, and the third adds a frame to the first. If one copy moved to another repetition count or to processor time, the comparison would be skewed and nothing would complain.

I put the loop into a function template, `alternateThemes`, which takes the `benchmark::State` and a callable that receives the theme name. A template parameter is better here than `std::function`, because the callable runs inside the timed loop and the compiler can inline a lambda passed by its own type. The name is still chosen inside the loop from the same two `QStringLiteral` values, so the work per iteration is the same as now.

A smaller option is a helper that only returns the next name and leaves the loop in each benchmark. That would still leave three loops and some state to keep somewhere, so it removes less. At the other end, one benchmark body with a mode argument would merge all three, but it would put a branch between the cases and change the registered names. Keeping three named functions with one short lambda each avoids both problems.

It is tempting to let the helper build the `DeepStack` too, since every benchmark starts with one. I leave it in the benchmarks because of `BM_RestyleWithoutSaving`, which fetches `KRSkinManager::shareInstance()` into `skin` before its loop. The manager's constructor reads the stored theme name, and the stack probably has to set up the environment that this read depends on. If the helper built the stack, `skin` would be fetched before the stack existed, or the fetch would have to move into the timed loop. With the stack declared first in each function, the present order holds, and the comment on the helper says so.

For the registrations I use `Apply`, which Google Benchmark offers for handing a shared configuration to a benchmark. The configuration is a captureless generic lambda, `reportRealTime`, taking `auto* bench`. This avoids spelling the library's benchmark type, which lives in an internal namespace in many releases, and the lambda converts to a plain function pointer or to a `std::function`, whichever `Apply` accepts. The wall-clock explanation moves there, where it covers all three benchmarks.

Taking the first three iterations of `BM_ThemeSwitch`, the present loop calls `applySkinWithName` with "cat", "sheep" and "cat", as `cat` goes true, false, true. Under the new lines `alternateThemes` starts its own flag at true and passes "cat", "sheep" and "cat" to the lambda, which makes the same calls. For `BM_RestyleWithoutSaving` the second iteration sets the current name to "sheep" and then calls `applySkin()`, before and after. The name still has to be set first, so that comment stays with the two calls.

The frame benchmark needs a little more care. Today `cat` is flipped between the switch and the render; in the helper it is flipped after the whole step. Nothing in the render reads the flag, so the order has no effect. The `QImage` is still local to one iteration, now as a local of the lambda, and is therefore released before the next render. That matters because the window reuses its frame buffer only when nobody else holds the pixels. The lambda captures `stack` by reference, and the stack outlives the loop.

One existing subtlety stays as it is. `applySkinWithName` does nothing when it is given the current name, and the skin manager is shared, so the first iteration of a run may ask for the theme that is already set. Every later iteration asks for the other one. The helper's comment keeps the wording "after the first" so that it does not promise more. The lambdas name `QString` as a parameter type, so I also include its header directly.

There is no result to assert in a benchmark, so the check is the list of registered benchmarks and the shape of the output. The three names should be unchanged, each should still carry the real-time marking and nine repetitions, and only aggregates should appear, in milliseconds. Running `BM_RestyleWithoutSaving` alone through a filter is also worthwhile, because that is the case where the order of the stack and the skin manager matters most.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -38,6 +39,13 @@
   static QGuiApplication instance(argc, argv);
   return instance;
 }
+
+// How the benchmarks here are timed and reported, in one place so that their figures stay comparable.
+// Wall-clock time is used so that time spent waiting, as for a disk, counts too; processor time
+// would leave it out.
+constexpr auto reportRealTime = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
 // A screen that keeps typed pointers to the views it makes, so that a restyle goes straight
 // through three lists and need not search the view tree.
@@ -146,55 +154,47 @@
   }
 };
 
+// Calls `step` with a theme name in each timed iteration. The name alternates, "cat" first, so every
+// iteration after the first asks for a different skin from the one before. The caller builds its
+// DeepStack itself, before it touches the skin manager and before this loop starts the timing.
+template <typename Step>
+void alternateThemes(benchmark::State& state, const Step& step) {
+  bool cat = true;
+  for (auto _ : state) {
+    step(cat ? QStringLiteral("cat") : QStringLiteral("sheep"));
+    cat = !cat;
+  }
+}
+
 void BM_ThemeSwitch(benchmark::State& state) {
   // Built before the loop, so loading, layout and the first render are not timed.
   DeepStack stack;
-  bool cat = true;
-  for (auto _ : state) {
-    // The name alternates, so every iteration after the first asks for a different skin from the
-    // one before.
-    KRSkinManager::shareInstance()->applySkinWithName(cat ? QStringLiteral("cat") : QStringLiteral("sheep"));
-    cat = !cat;
-  }
-}
-// Wall-clock time is used so that time spent waiting, as for a disk, counts too; processor time
-// would leave it out.
-BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+  alternateThemes(state, [](const QString& theme) { KRSkinManager::shareInstance()->applySkinWithName(theme); });
+}
+BENCHMARK(BM_ThemeSwitch)->Apply(reportRealTime);
 
 // The same reload and restyle without saving the choice: the share of the durable user-defaults write above.
 void BM_RestyleWithoutSaving(benchmark::State& state) {
   DeepStack stack;
   const auto skin = KRSkinManager::shareInstance();
-  bool cat = true;
-  for (auto _ : state) {
+  alternateThemes(state, [&skin](const QString& theme) {
     // The name goes first, because applySkin takes no argument and works from the current one.
-    skin->setCurrentThemeName(cat ? QStringLiteral("cat") : QStringLiteral("sheep"));
+    skin->setCurrentThemeName(theme);
     skin->applySkin();
-    cat = !cat;
-  }
-}
-BENCHMARK(BM_RestyleWithoutSaving)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+  });
+}
+BENCHMARK(BM_RestyleWithoutSaving)->Apply(reportRealTime);
 
 // The switch and the next frame on screen.
 void BM_ThemeSwitchAndFrame(benchmark::State& state) {
   DeepStack stack;
-  bool cat = true;
-  for (auto _ : state) {
-    KRSkinManager::shareInstance()->applySkinWithName(cat ? QStringLiteral("cat") : QStringLiteral("sheep"));
-    cat = !cat;
+  alternateThemes(state, [&stack](const QString& theme) {
+    KRSkinManager::shareInstance()->applySkinWithName(theme);
     // Inside the timed loop, so the result is the switch plus one whole render.
     QImage frame = stack.window->renderImage();
     benchmark::DoNotOptimize(frame.constBits());
-  }
-}
-BENCHMARK(BM_ThemeSwitchAndFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+  });
+}
+BENCHMARK(BM_ThemeSwitchAndFrame)->Apply(reportRealTime);
 
 }  // namespace
